The memory of an ended routine goes back to the recycling allocator, so AddressSanitizer still treats it as live and a stray access through a stale pointer passes unnoticed. While that memory waits for reuse, sanitizer builds should report such an access. Other builds should behave as before.

FreeRoutineFrame ends by pushing the frame onto the list for its sizeClass, and AllocateRoutineFrame later pops it from there. The heap never sees the frame as freed in between, so AddressSanitizer has no reason to object when something still reads or writes it. A pointer or reference to a routine's local that outlives the routine therefore finds plausible old values, which hides the kind of mistake a sanitizer build exists to find.

The sanitizer has an interface for custom allocators: ASAN_POISON_MEMORY_REGION marks a range as off limits and ASAN_UNPOISON_MEMORY_REGION opens it again. I poison the frame as it enters the list and unpoison it as it leaves. Sending every frame straight to the heap in sanitizer builds would catch more, because the sanitizer delays the reuse of freed blocks. However, it would give up the documented property that starting routines in steady play does not touch the heap, and a sanitizer build would then exercise a different allocation path from the game. Poisoning keeps the recycling and its order.

The range has to be the whole block, sizeClass * FrameClassSize, which is what the heap allocation in AllocateRoutineFrame requests. Using that same size in both places means the next routine of the class can use all of its frame, even if it needs more bytes than the previous one. The sanitizer header turns both macros into no-ops when the sanitizer is off. Some toolchains may not ship that header, so I test for it with __has_include and define empty macros otherwise.

Take a routine whose frame has sizeClass 4 and a saved pointer to one of its locals. Today, reading through that pointer after the routine ends returns whatever the recycled block still holds. With the poisoning, the same read stops with a use-after-poison report as long as the frame is in the list. Once another routine takes the frame, the block is legitimately open again. A check in a sanitizer build should free a frame, confirm with __asan_address_is_poisoned that its first byte is poisoned, then allocate the same size and confirm that the block is writable.

@@ -8,6 +8,14 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/World.h"
+
+// Lets AddressSanitizer see which recycled frames are free; the macros do nothing in other builds.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
 
 namespace Engine
 {
@@ -57,6 +65,8 @@
     {
         void* frame = list.back();
         list.pop_back();
+        // The whole block: the new routine's frame may be larger than the last one's.
+        ASAN_UNPOISON_MEMORY_REGION(frame, sizeClass * FrameClassSize);
         return frame;
     }
     return ::operator new(sizeClass* FrameClassSize);
@@ -71,6 +81,9 @@
         return;
     }
     Frames().lists[sizeClass].push_back(frame);
+    // The heap still counts the frame as in use, so a sanitizer build has to be told that
+    // nobody may touch it until it is handed out again.
+    ASAN_POISON_MEMORY_REGION(frame, sizeClass * FrameClassSize);
 }
 
 void RegisterWait(WaitKind kind, float seconds)
